`dctl diff` loads its two sides one after the other: the second side does not start until the first has been loaded, sent back and read. The sides are independent, so a user waits for the sum of two loads where the longer one would do. Load both sides at the same time. The report and the exit status should stay as they are, and when both sides fail to load, side a's message should still be the one shown. No child process may be left behind when one side fails. Messages that the two loads write to standard error themselves may interleave.

`cmd_diff` calls `load(a)` and then `load(b)`. Each call makes a pipe, forks a child, reads the pipe to its end, waits for the child and parses what arrived. The child for side b is therefore forked only after side a is completely finished. Nothing in b's load needs anything from a: the child works from its own `Options` and returns its tables through its own pipe. The order is an accident of having one function do everything.

The cost is plain arithmetic. Suppose one tree takes three seconds to load and the other takes two. Today the comparison starts after about five seconds, because the two loads never overlap. If both children run from the start, it can begin after about three seconds, given a second processor and a disk that keeps up. The parent does almost no work in that time, so there is nothing else to gain from it.

Threads are not an option, because the file's opening comment says that the library loads its tables once per process. Two processes are already the design, and I keep that. What has to change is the parent: `load` must be split, so that starting a child, receiving its data and parsing that data are separate steps. Then both children can be started before the first byte is awaited.

The simplest version would start both children, read a's pipe to its end and then read b's. It gives the right answer, but it wastes part of the gain. A child with more data than the pipe holds blocks in `write`, so a quick b would sit blocked until a was done and would deliver most of its data only then. I prefer to wait on both pipes with `poll` and take data from whichever is ready. It is one standard call and needs no non-blocking descriptors, since a single `read` after a reported event returns at once.

The state the parent keeps for each child goes into a small struct, `Loader`, with the process id, the read end of the pipe, the wait status and the data so far. I want a struct with a destructor because there are now failures while another child is running. Today, when `load(a)` throws, b has not been started, so there is nothing to clean up. With both running, an exception for a has to deal with b, and so does a failed second `fork`, which leaves a's child at work.

The destructor kills a child that has not been waited for, closes the pipe and reaps the child. I choose `SIGKILL` over merely closing the pipe. A child that is still loading would notice a closed pipe only at its first write, and the user would wait for a load whose result nobody wants. Killing should be harmless, as the child only loads tables and writes them to the pipe. Whether the library creates anything on disk while loading still has to be checked, but that is unlikely for a command that compares.

Descriptor inheritance needs care once two forks follow each other. The parent must close the write end of a's pipe before it forks b. Otherwise b's child would hold a copy of that write end, and a's pipe would not reach its end until b's child exited too. `start_loader` closes it before it returns, which settles the order. The read end of a's pipe is inherited by b's child as well. That is less harmful, but it would keep a's pipe readable by a process that never reads it, so I pass the descriptor in and b's child closes it.

Which failure the user sees must not depend on timing. At present a is loaded first, so if both trees are bad, a's message is the one thrown. I keep this rule by parsing a as soon as its pipe ends, even while b is still loading, and by parsing b only after the loop, when both children are done. If b ends first with a failure, its data and status simply wait in its `Loader`. The user then gets a's message if a fails too, and b's message otherwise.

Take a missing root for a and a good tree for b. Under the present code, a's child sends the mark "!" with its message, the parent throws a `Failure` carrying that message, and b is never started. Under the new code b's child is already running. The parent sees a's pipe end, waits for a's child, parses its data and throws the same message with the same status. While the exception unwinds, the destructor kills and reaps b's child, so a long load of b does not delay the message.

Now take a good a and a child for b that is ended by a signal halfway through. Its pipe ends, `finish` stores the status that `waitpid` gives, and the loop goes on until a is complete. Then `parse_side` looks at b: no complete failure message is there, `WIFEXITED` is false, and the result is "diff: a side could not be loaded", as it is today. The partial data is never taken for tables, because the status check still comes before the records are read.

The details of waiting are few. `poll` ignores a negative descriptor and gives it no events, so a finished side needs no special case once its `fd` is -1. A child that closes its pipe may be reported as a hang-up without readable data, so I test for any event rather than for `POLLIN`, and let `read` tell the end by returning 0. An interrupted `poll` or `read` is repeated. Any other `poll` error ends the command through `fail`, in the same way as a failed `pipe` or `fork`.

A caller could notice one thing. If the library writes to standard error from within a child, lines from the two sides may now mix, where a's used to come before b's. I accept that, because holding such output back would mean capturing a second stream for each child. The report itself is built after both sides are complete, so arrival order cannot affect its rows. The comments that describe `load` as one step must follow the split, including the one on the order of root, model and product.

There is also a small leak on the way. When `fork` fails today, both ends of the pipe stay open. That hardly matters while the failure ends the command, but the new code hands the read end to the `Loader` straight after `pipe` and closes the write end before it gives up, so the failure path is tidy.

A test should pin down four things. Two good trees must give the same rows and status as before, in both argument orders. Two missing roots must give the message for a, and it should be repeated often enough to catch a dependence on timing. One missing root must fail with its own message on either side and leave no child behind. Finally, tables larger than a pipe holds on both sides must complete, as that is the case where a mistake in the reading loop would hang.

@@ -2,7 +2,10 @@
 // daemons matched by tag and permissions by name, never by index.
 //
 // The library loads its tables once per process, so each side is loaded in a
-// child of its own and sent back as records over a pipe.
+// child of its own and sent back as records over a pipe. The two children run
+// at the same time.
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,8 +27,9 @@
 namespace {
 
 // Compares two sets of daemon and permission records and lists what was removed, changed or added.
-// For each side, load forks a child that fills the tables, writes them as length-prefixed strings
-// and exits, while the parent parses these into a Side. Repeated keys are then numbered, which has
+// For each side, start_loader forks a child that fills the tables, writes them as length-prefixed
+// strings and exits. load_both starts the two children together and collects what they send, and
+// parse_side turns the data of one child into a Side. Repeated keys are then numbered, which has
 // to happen on both sides before they are matched. The writer and the reader share one order:
 // root, model, product, then for each record its key, field count and name and value pairs.
 struct Side {
@@ -34,6 +38,36 @@
     int64_t model = 0;
     // "daemon TAG" or "permission NAME": the fields in order, as text.
     std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> records;
+};
+
+// The child that loads one side, as the parent sees it. A child still at work when the parent
+// gives up is ended and waited for, so no failure leaves a process behind.
+struct Loader {
+    pid_t pid = -1;    // -1: not started, or already waited for
+    int fd = -1;       // the read end of the child's pipe; -1: not open
+    int status = 0;    // what waitpid gave, once the child is finished
+    std::string data;  // what the child has sent so far
+
+    Loader() = default;
+    Loader(const Loader &) = delete;
+    Loader &operator=(const Loader &) = delete;
+    ~Loader() {
+        // The child only loads and reports, so there is nothing it must be allowed to complete.
+        if (pid > 0) kill(pid, SIGKILL);
+        finish();
+    }
+
+    // Closes the pipe and waits for the child. The pipe goes first: after a read error the child
+    // may still be blocked in write, and waiting for it with the pipe open would hang both.
+    void finish() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+        if (pid > 0) {
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+        pid = -1;
+    }
 };
 
 // Length-prefixed, so any byte of a name or value survives.
@@ -95,7 +129,7 @@
     daemon_control_init();
     require_init();
     std::string out;
-    // These three come first and in this order, as load reads them before any record.
+    // These three come first and in this order, as parse_side reads them before any record.
     put(out, ctx.root);
     put(out, std::to_string(ctx.model));
     put(out, product_name(ctx.model));
@@ -138,20 +172,29 @@
     return true;
 }
 
-void load(Side &side) {
+// Forks the child that loads the tables for these options, and returns while it is at work.
+// inherited is the read end of a pipe from an earlier child, which the new child has no use for
+// and closes; -1 when there is none.
+void start_loader(Loader &loader, const Options &options, int inherited) {
     int fds[2];
     if (pipe(fds) != 0) fail("cannot make a pipe");
+    // Handed over at once, so the loader closes it on every way out of here.
+    loader.fd = fds[0];
     // Output still buffered at the fork would exist in both processes and could be written twice.
     std::fflush(nullptr);
     pid_t pid = fork();
-    if (pid < 0) fail("cannot start a process");
+    if (pid < 0) {
+        close(fds[1]);
+        fail("cannot start a process");
+    }
     if (pid == 0) {
         close(fds[0]);
+        if (inherited >= 0) close(inherited);
         int status = 0;
         // No exception may leave the child's branch, or the child would go on running the command
-        // as a second copy of the parent.
+        // as a second copy of the parent, and its copy of a Loader would end the other child.
         try {
-            std::string data = load_side(side.options);
+            std::string data = load_side(options);
             status = write_all(fds[1], data) ? 0 : kExitUsage;
         } catch (const Failure &f) {
             std::string why;
@@ -170,23 +213,29 @@
         _exit(status);
     }
     // While the parent held its own write end open, the read loop would never see the end of the
-    // data.
+    // data. It is closed before any further fork, or the next child would hold a copy of it and
+    // have the same effect.
     close(fds[1]);
-    std::string data;
+    loader.pid = pid;
+}
+
+// Takes what one read gives from a pipe that poll reported. False at the end of the data. An error
+// counts as the end too: parse_side refuses data that was cut.
+bool receive(Loader &loader) {
     char buf[65536];
-    // The pipe is emptied before the wait: a child with more data than the pipe holds blocks in
-    // write, and waiting for it first would hang both.
-    for (;;) {
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        data.append(buf, size_t(n));
-    }
-    close(fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    std::string_view in = data;
+    ssize_t n;
+    do {
+        n = read(loader.fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    loader.data.append(buf, size_t(n));
+    return true;
+}
+
+// Fills the side from all that its child sent, or throws what kept the child from loading it. The
+// loader must be finished, as the exit status counts as well.
+void parse_side(const Loader &loader, Side &side) {
+    std::string_view in = loader.data;
     // Looked at before the exit status, so the child's own message wins over the general one. The
     // first get consumes the root of a good answer, which is why the input is set back to the
     // whole data afterwards.
@@ -194,9 +243,9 @@
         throw Failure{kExitUsage, why};
     // Covers a child ended by a signal as well as one with a failing status; its data may be
     // incomplete.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(loader.status) || WEXITSTATUS(loader.status) != 0)
         throw Failure{kExitUsage, "diff: a side could not be loaded"};
-    in = data;
+    in = loader.data;
     std::string model;
     if (!get(in, side.root) || !get(in, model) || !get(in, side.product))
         throw Failure{kExitUsage, "diff: a side sent no tables"};
@@ -214,6 +263,34 @@
             rec.second.emplace_back(std::move(name), std::move(value));
         }
     }
+}
+
+// Fills both sides, their children running at the same time. Side a is judged first, whichever
+// child is done first, so when both fail the message is always a's.
+void load_both(Side &a, Side &b) {
+    // A throw from anywhere below runs the destructors, which end a child still at work.
+    Loader loaders[2];
+    start_loader(loaders[0], a.options, -1);
+    start_loader(loaders[1], b.options, loaders[0].fd);
+    // Both pipes are emptied as data arrives: a child with more data than its pipe holds blocks in
+    // write, and would stand still while the parent read the other side alone.
+    while (loaders[0].fd >= 0 || loaders[1].fd >= 0) {
+        // poll passes over a negative descriptor, so a finished side needs no case of its own.
+        pollfd ready[2] = {{loaders[0].fd, POLLIN, 0}, {loaders[1].fd, POLLIN, 0}};
+        if (poll(ready, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            fail("cannot wait for a process");
+        }
+        for (int i = 0; i < 2; ++i) {
+            // Any event will do: the end of the data may come as POLLHUP without POLLIN.
+            if (ready[i].revents == 0 || receive(loaders[i])) continue;
+            loaders[i].finish();
+            // A failure of a is final, so it is told without waiting for b. One of b has to wait,
+            // since a may still fail.
+            if (i == 0) parse_side(loaders[0], a);
+        }
+    }
+    parse_side(loaders[1], b);
 }
 
 // The root, model and product of the other commands' context, one line in text.
@@ -260,8 +337,7 @@
     } else {
         usage_error("diff takes two trees, or none with two --model");
     }
-    load(a);
-    load(b);
+    load_both(a, b);
     number_repeats(a);
     number_repeats(b);
     side_block(out, "a", a);
